Importing another bar list appends its lines but leaves its member units behind, so the imported unit lines name units this list does not know and has no locations for. Importing should also bring in the other list's member units: all of them when this list has none, and the additional ones when both lists' units form one row along the drawing, whichever comes first. Units and locations already in this list must stay. If the two rows do not fit together, the lines still come in and the user is told which units were left out.

After a successful read, the import does three things to the list: `clearNullLineOfEnd` drops the filler rows, `append` brings in the other list's rows, and `finish` repaints and tells the frame and the document. The table header documents `append` as appending copies of every row of the other bar list. Member units are not rows. They are separate data of the table, reached through `getUnitArray` and `getUnitlocArray`, and nothing in the import touches them.

That matters because a unit line refers to member units by name. `getUnitStarLoc` answers an empty text for a name the table does not hold, and the range form of `getUnitArray` answers 0 when the end is not met. An imported unit line naming such a unit therefore arrives without its locations, and the dialog for unit lines works with the list's units, which lack it too.

A concrete case is a building split over two files. This list holds 1单元 and 2单元 with the locations 1, 5, 9, and the other holds 3单元 and 4单元 with 9, 13, 17. Today the import leaves this list at two units, and `getUnitStarLoc` for 3单元 is empty. With the change the names become 1单元 to 4单元 and the locations 1, 5, 9, 13, 17, so 3单元 starts at 9 and ends at 13.

The shape of the data decides how units can be combined. Names and locations are parallel lists, and the end of a unit is simply the next location. The location list can therefore be one entry longer than the name list, and its last entry is the end of the last unit. Two such lists can only be combined if they describe one continuous row.

The tempting shortcut is to append every unknown name and its location at the end. In the example above, that would put 3单元 at index 2 of the names while its location 9 went to index 3, behind the 9 that is already there as the end of 2单元. Removing that last entry first is no better: if the imported row began at 11, the end of 2单元 would silently move from 9 to 11. Replacing this list's units with the imported ones is worse, since its own unit lines would lose theirs.

So I look for a place where one row carries on the other. `meetAt` lays the second row over the first, starting at a given index. Overlapping names must agree, and two locations given for the same place must be equal. An empty location conflicts with nothing, because a list may leave the end of its last unit open. If no unit is shared, only a given, equal location ties the rows together. Two rows that merely contradict nothing are not evidence of one drawing.

`chained` tries the indexes from 0 upwards, so the largest overlap is taken first. It then builds the joined row: the first row's names followed by the rest of the second's, and at each place the first row's location, or the second's where the first leaves it empty. It refuses a position where a name to be added already occurs in the first row. `getUnitStarLoc` answers for the first unit of a name, so a second one of the same name could not be reached.

The import has no natural direction: a user may open the second half of a building and import the first half. That is why `importMemberUnits` tries this list followed by the other, and then the reverse. The reverse order also covers a list whose units lie in the middle of the imported row. For example, 2单元 and 3单元 within 1单元 to 4单元 end up as the full four.

Two cases need no matching. If the other list has no name that this one lacks, nothing is missing and the units stay as they are. That includes a list without any units, and importing a list with the same units. If this list has neither names nor locations, it takes the other's as they stand. I check both lists there, so that locations entered without names are not thrown away.

When the rows do not meet, I keep importing the lines, as happens today, and return the missing names for a message. Refusing the whole import would take away something that works now. With this list ending at 9 and the other starting at 11, the list keeps 1, 5, 9, and the message names 3单元 and 4单元. It comes after `finish`, so the imported lines are already on the page when the user reads it. It uses `MessageIcon::Stop`, the icon the import's read failure already uses.

The order inside the import matters for undo. The closing steps here do not include `kUndoStep`, so `append` probably records the step itself, as the row insertions do. The table's undo works by whole-table snapshots. I therefore set the units before `append`, so that a step recorded there holds the units together with the rows, and one undo should take both back. That `append` does record the step still has to be checked.

Because names and locations must stay in step, `importMemberUnits` sets both lists together, and only when a joined row was found. In the other cases neither setter is called. The helpers stay in the unnamed namespace and use only the table's public accessors, so no declaration elsewhere has to change. The return value also stays: 1 once the lines are in, even when units were left out, because the header ties it to the lines.

A test can go through `askImportPath`, which the view header declares virtual and protected, so a test view can hand over a saved list. I would pin the adjoining case with its exact names and locations, the same case with the two lists swapped, an empty receiving list, and an overlap such as 1单元, 2单元 meeting 2单元, 3单元. After each of them, `getUnitStarLoc` and `getUnitEndLoc` for the units the list had before should answer as before.

The refusing cases deserve the same care. A start at 11 against an end at 9 should leave the units alone, bring the rows in, return 1 and name the units left out. Two rows without any locations and without a shared name should also be refused. A list with the same units should produce no message at all. Finally, one undo after an adjoining import should restore both the rows and the two original units, which would settle the open question about the step.

@@ -1,7 +1,7 @@
 // The bar-list view's commands: inserting lines, numbering, totals, the
-// shape-dimension stepping, importing another bar list, the check, element
-// units and sketches, and the calculators and connection edits of the
-// selected bars.
+// shape-dimension stepping, importing another bar list with its member units,
+// the check, element units and sketches, and the calculators and connection
+// edits of the selected bars.
 
 #include "tables/barlist/ui/setupview2.h"
 
@@ -12,6 +12,11 @@
 
 #include "platform/hostservices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -21,6 +26,101 @@
 // failure names the path instead.
 const QString kNewerVersion = QStringLiteral(
     "此文件版本与您使用的程序版本不符，无法正常显示。\n若想正常显示表格内容，请升级Rodo表到最新的版本！");
+
+// Shown after an import whose member units do not fit this list's; %1 is their names.
+const QString kUnitsLeftOut =
+    QStringLiteral("以下单元与本配料单的单元不衔接，未随配料单导入：\n%1");
+
+// The member units of a bar list, in their order along the drawing. A unit starts at the location
+// of its own index and ends at the next one, so there may be one location more than names.
+struct MemberUnits {
+    QStringList names;
+    QStringList locations;
+
+    // Empty where the list gives no location.
+    QString locationAt(qsizetype index) const { return locations.value(index); }
+};
+
+MemberUnits memberUnitsOf(const CVes_SetupTable& table)
+{
+    MemberUnits units;
+    table.getUnitArray(units.names);
+    table.getUnitlocArray(units.locations);
+    return units;
+}
+
+// Whether `second` can lie on `first` with its first unit at index `at`: the units both hold there
+// have the same names, and no place has two different locations. Without a unit in common, only a
+// given location, the end of the one and the start of the other, ties them together.
+bool meetAt(const MemberUnits& first, const MemberUnits& second, qsizetype at)
+{
+    const qsizetype shared = std::min(first.names.size() - at, second.names.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (first.names[at + i] != second.names[i])
+            return false;
+    }
+    for (qsizetype i = 0; i < second.locations.size(); ++i) {
+        const QString here = first.locationAt(at + i);
+        const QString there = second.locationAt(i);
+        if (!here.isEmpty() && !there.isEmpty() && here != there)
+            return false;
+    }
+    if (shared > 0)
+        return true;
+    const QString border = first.locationAt(at);
+    return !border.isEmpty() && border == second.locationAt(0);
+}
+
+// The units of `first` carried on by those of `second`, the largest overlap first; none when the
+// two do not meet, or when a unit to be added has a name that `first` holds already.
+std::optional<MemberUnits> chained(const MemberUnits& first, const MemberUnits& second)
+{
+    for (qsizetype at = 0; at <= first.names.size(); ++at) {
+        if (!meetAt(first, second, at))
+            continue;
+        const QStringList rest = second.names.mid(first.names.size() - at);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&first](const QString& name) { return first.names.contains(name); }))
+            continue;
+        MemberUnits joined;
+        joined.names = first.names + rest;
+        const qsizetype count = std::max(first.locations.size(), at + second.locations.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString here = first.locationAt(i);
+            joined.locations.append(here.isEmpty() ? second.locationAt(i - at) : here);
+        }
+        return joined;
+    }
+    return std::nullopt;
+}
+
+// Gives `table` the member units that `other` has beyond its own, before or after them along the
+// drawing. Answers the names left out, with the table's units untouched, when the two rows of
+// units do not fit together.
+QStringList importMemberUnits(CVes_SetupTable& table, const CVes_SetupTable& other)
+{
+    const MemberUnits own = memberUnitsOf(table);
+    const MemberUnits next = memberUnitsOf(other);
+    QStringList missing;
+    for (const QString& name : next.names) {
+        if (!own.names.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    std::optional<MemberUnits> joined;
+    if (own.names.isEmpty() && own.locations.isEmpty())
+        joined = next;
+    else
+        joined = chained(own, next);
+    if (!joined)
+        joined = chained(next, own);
+    if (!joined)
+        return missing;
+    table.setUnitArray(joined->names);
+    table.setUnitlocArray(joined->locations);
+    return {};
+}
 
 } // namespace
 
@@ -222,11 +322,20 @@
         return 0;
     }
     // Lengths are lengths, whatever unit the other list shows them in.
+    // The member units come first, so that the list holds them by the time the unit lines that
+    // name them are appended.
+    const QStringList leftOut = importMemberUnits(*table, *other);
     // The rows that only fill the last page go; the other list's follow.
     table->clearNullLineOfEnd();
     table->append(other.get());
     finish(kRepaint | kNotify | kModified);
-    // Returns 1 on success; 0 without a table, on a cancelled choice, or on an unreadable file.
+    // The lines are in either way; the user only has to know which units are not.
+    if (!leftOut.isEmpty()) {
+        platform::showMessage(kUnitsLeftOut.arg(leftOut.join(QStringLiteral("、"))),
+                              platform::MessageIcon::Stop);
+    }
+    // Returns 1 once the lines are in, with or without all the member units; 0 without a table,
+    // on a cancelled choice, or on an unreadable file.
     return 1;
 }
 
